Several report section tests pass even when the report is wrong. The information text's font is checked on its first line only. The service test takes one expected pre-warning answer from the setup default, so both rows may expect the same answer. The backup test cannot tell an inactive input from one that is ignored. The second components report is judged by a single row. At its threshold, a heading that stays on the first page is accepted at any height, even without its background. Please make these checks fail in such cases, because a faulty report must not pass for a correct one. The report itself stays as it is.

These tests guard a printed report, so what matters is which wrong reports they let through. In five places the comparison is weaker than the test's name or its comments suggest. The cause is the same each time: the check looks at one sample, or at a value that happens to be there, and the rest of the output can be wrong without a failure. I want to tighten those five places and leave the report code alone.

The page test has the clearest fault. At the threshold it expects `onFirst || headingTop == 1100`, and `onFirst` only says that the first page has some row. Once that is true, `headingTop` no longer counts. The comment above the loop says that a missing background leaves `headingTop` at -1, which can't match either expected height. That does not hold here, because with `onFirst` true a value of -1 passes as well.

The right height for that case is known. `pageTest` in `ReportDocument` is documented to go 500 down when it does not open a new page, just as it goes 100 down on a new one. The present check for the position one unit lower already relies on the 100, since it wants the heading's fill at 1100 + 100. So the fill's `y` is the current position itself, with no offset of its own, and 500 below the start is the matching expectation for a heading that stays.

Take the battery section, with a threshold of 2500 on a page 16838 high. It starts at 14338, so its heading belongs at 14838 if it stays on the first page. Under the present condition a heading at 14338, at 15000 or with no fill at all passes. With the start kept in a variable and `headingTop` compared with `start + 500`, each of these fails. One unit lower, at 14339, the expectation remains a heading on the second page at 1200.

The alternative at the threshold has to survive. The existing comment allows a heading to move along with its first row when that row does not fit on the first page, and the heading then sits at 1100. I keep this by choosing the expected height from `onFirst`, not by insisting on the first page, because the thresholds alone don't tell me which sections rely on it. Splitting the combined condition for the lower start into two checks also means that a failure prints the actual height instead of just "false".

The font check for the information text has a similar hole. It sets a flag as soon as one item reads "ENGINE 1" in Courier New at size 10. If "Line one" and "Line two" came out in the report's ordinary font, the flag would still be true. The comment there says that each line is a page item of its own, so each line can carry its own font and deserves its own check. I collect the texts of all items in that font and then look for the three lines.

I trim the collected texts before comparing them. The stored text has a blank before "Line one" and one after "Line two", and the row comparison just above already pins both. Whether a drawn item keeps these blanks or expresses them through its position is a layout matter that this check need not settle. I also don't demand that the collected list equals the three lines exactly, since another section may use the same font and that would not be an error of this one.

In the service test the expected answer for interval 0 is computed from `service.PreWarning(0)`, while interval 2 is set to true. If a new setup has the first pre-warning on, both rows expect "Yes", and a report that always prints "Yes" passes. Setting interval 0 to false makes the rows "Pre-Warning|No" and "Pre-Warning|Yes" whatever the default is, so a constant answer or a swapped index fails. The hour counts are still read from the setup, because this test is not about their defaults, and the comment has to say so for the intervals alone.

The backup test gives inputs 1, 2 and 3 the same action, leaves input 2 inactive and expects "S4|101000". The zero is meant to show that an inactive input does not count. The same zero would appear if the report never looked at input 2. Activating that input and building again separates the two explanations: the row has to become "S4|111000", while a report that ignores input 2 still prints "S4|101000". The other three rows should not move, since only the active flag of an input with a shutdown action changes, so I compare the whole section again.

The second components report is compared through `value(3)` only. That avoids reading past the end, but it says nothing about the rows before or after the fourth. A report that lists the smaller relay card and then the larger one as a fifth row passes, and so does one with a wrong first row. Between the two builds only relay 9 goes out of use, so the complete expectation is the first section with its last row replaced.

I could write the four rows out a second time, but deriving them from the first result says directly that just the relay card differs. The first result is itself compared with a written list, so a wrong row cannot quietly become the expectation for the second report without that comparison failing first. An assertion on the row count comes before the replacement, which keeps the index safe if the first section is too short.

Nothing here needs a change outside the tests, and no existing expectation becomes looser. The further backup report goes into a document of its own, as the second components report already does, so its rows can't mix with those of the first. The one expectation I would look at first if something fails is the 500 for sections that stay on the page, because it assumes that each routine goes through `pageTest` and prints its heading right after it. The existing expectation of exactly 100 on a new page makes that very probable.

@@ -30,15 +30,18 @@
     // LF pair becomes one such break, while the blank before "Line one" and the one after "Line
     // two" stay.
     EXPECT_EQ(section(build(), "Information||"), QStringList{"ENGINE 1\\n Line one\\nLine two "});
-    bool courier = false;
+    // The texts printed in Courier on any page. Blanks at their ends are dropped, as the row above
+    // already pins them.
+    QStringList inCourier;
     for (const ReportPage &page : doc.pages()) {
-        // Each line of the text is a page item of its own, so the first line can be looked up by
-        // itself to check its font; a match on any page is enough.
+        // Each line of the text is a page item of its own and so has a font of its own; one line in
+        // Courier says nothing about the others.
         for (const PageItem &item : page.items)
-            courier = courier ||
-                      (item.text == "ENGINE 1" && item.font.name == "Courier New" && item.font.size == 10);
+            if (item.font.name == "Courier New" && item.font.size == 10)
+                inCourier << item.text.trimmed();
     }
-    EXPECT_TRUE(courier);
+    for (const char *line : {"ENGINE 1", "Line one", "Line two"})
+        EXPECT_TRUE(inCourier.contains(line)) << line;
 }
 
 TEST_F(LaterSectionsReport, ServicePrintsEachEnabledInterval)
@@ -51,13 +54,15 @@
     ASSERT_TRUE(service.SetText(0, "Change oil"));
     // An empty notification text still prints its row, with nothing after the colon.
     ASSERT_TRUE(service.SetText(2, ""));
+    // One pre-warning off and one on, whatever a new setup gives them, so that a report printing
+    // the same answer for both intervals fails.
+    ASSERT_TRUE(service.SetPreWarning(0, false));
     ASSERT_TRUE(service.SetPreWarning(2, true));
-    // The intervals and the first pre-warning are read back from the setup because the test
-    // doesn't set them; the second pre-warning was set above and is therefore written out.
+    // The intervals are read back from the setup because the test doesn't set them; the
+    // pre-warnings were set above and are therefore written out.
     EXPECT_EQ(section(build(), "Service||"),
               (QStringList{"Next service every " + QString::number(service.Interval(0)) + " hours",
-                           "Service notification text: Change oil",
-                           QStringLiteral("Pre-Warning|") + (service.PreWarning(0) ? "Yes" : "No"),
+                           "Service notification text: Change oil", "Pre-Warning|No",
                            "Next service every " + QString::number(service.Interval(2)) + " hours",
                            "Service notification text: ", "Pre-Warning|Yes"}));
 
@@ -114,6 +119,15 @@
     }
     EXPECT_EQ(section(build(), "Backup System Settings|"),
               (QStringList{"S1|9", "S2|6", "S3|7", "S4|101000"}));
+
+    // Once input 2 is active its action counts as well. Without this the 0 above could also come
+    // from a report that never looks at input 2.
+    ASSERT_TRUE(setup.switchInputs().item(2)->SetActive(true));
+    ReportDocument allActive;
+    allActive.setPageSize(11906, 16838);
+    ASSERT_TRUE(buildReport(allActive, sources()).isOk());
+    EXPECT_EQ(section(allActive.textDump().split('\n', Qt::SkipEmptyParts), "Backup System Settings|"),
+              (QStringList{"S1|9", "S2|6", "S3|7", "S4|111000"}));
 }
 
 // One firmware version and the complete component section it must give; name labels the case in
@@ -161,18 +175,20 @@
     // Relays 3 and 9 are both in use, yet one card is listed: the higher relay decides for the
     // XR-9.
     ASSERT_TRUE(setup.relayCardRelays().item(9)->SetInUse(true));
-    EXPECT_EQ(section(build(), "Components used|"),
+    QStringList rows = section(build(), "Components used|");
+    EXPECT_EQ(rows,
               (QStringList{"Torvo 60 A R3|", "QT-33 R3|", "ZL-2|", "XR-9|"}));
 
     ASSERT_TRUE(setup.relayCardRelays().item(9)->SetInUse(false));
     ReportDocument small;
     small.setPageSize(11906, 16838);
     ASSERT_TRUE(buildReport(small, sources()).isOk());
-    // value(3) gives an empty string when the section has fewer than four rows, so a missing card
-    // fails the comparison instead of reading past the end. Relay 3 is still in use and needs just
-    // the XR-4.
-    EXPECT_EQ(section(small.textDump().split('\n', Qt::SkipEmptyParts), "Components used|").value(3),
-              "XR-4|");
+    // Relay 3 is still in use and needs just the XR-4, so the last row is the only one to differ
+    // from the first report. The whole section is compared, because a second relay card after the
+    // fourth row would be as wrong as a missing one.
+    ASSERT_EQ(rows.size(), 4);
+    rows[3] = "XR-4|";
+    EXPECT_EQ(section(small.textDump().split('\n', Qt::SkipEmptyParts), "Components used|"), rows);
 }
 
 // A section routine and the height it wants left on the page, measured up from the page's bottom
@@ -205,7 +221,8 @@
         ASSERT_TRUE(d.startDoc());
         // For the battery section this starts at 16838 - 2500 = 14338, which is still allowed, and
         // then at 14339, which is one unit too low.
-        d.setCurrentY(d.pageHeight() - c.threshold + below);
+        const int start = d.pageHeight() - c.threshold + below;
+        d.setCurrentY(start);
         ASSERT_TRUE(c.routine(d, sources()).isOk());
         ASSERT_GE(d.pageCount(), 1);
         // The heading is the section's first row. Below the threshold it
@@ -218,14 +235,18 @@
         const ReportPage &headingPage = d.pages().at(onFirst ? 0 : 1);
         int headingTop = -1;
         // The first filled area on the page is the heading's background. If there is none,
-        // headingTop stays -1 and can't match either expected height.
+        // headingTop stays -1 and can't match any of the expected heights.
         for (const PageItem &item : headingPage.items)
             if (item.kind == PageItem::Kind::Fill && headingTop < 0)
                 headingTop = item.y;
-        if (below == 1)
-            EXPECT_TRUE(!onFirst && headingTop == 1100 + 100);
-        else
-            EXPECT_TRUE(onFirst || headingTop == 1100) << "start at the threshold";
+        if (below == 1) {
+            EXPECT_FALSE(onFirst);
+            EXPECT_EQ(headingTop, 1100 + 100);
+        } else {
+            // A heading that stays keeps 500 of space to what is above it: the battery section's
+            // stands at 14338 + 500 = 14838. One that went along with its row has no such space.
+            EXPECT_EQ(headingTop, onFirst ? start + 500 : 1100) << "start at the threshold";
+        }
     }
 }
 
